Seeking does not work properly in an effects script. The player reads the script from a process's output, which only runs forward, so MediaSeek cannot reach another second, and a script that was stopped or played to its end cannot start over. Make MediaSeek work for scripts, keeping them playing, paused or stopped as they were. A second past the end should go to the last one that begins before it. MediaPlay after a stop or the end should begin again. MediaLength should give the rendered script's length, and while a script loads, MediaStatus, MediaPause and MediaResume should follow the state last asked for.

MediaSeek ends in one call, m_player->setPosition, whatever is open. For a media file that is right. For a script the source is a QProcess, and a QProcess is a sequential device: bytes that have been read are gone, and later bytes do not exist until ffmpeg writes them. QMediaPlayer probably treats such a source as not seekable and ignores the call. The comment in startScriptStream even says that a stream needs no seeking, which holds for playing straight through but not for a caller that moves the position.

The same property breaks starting over. MediaStop stops the player and MediaPlay calls play, but the beginning of the script has already been consumed from the pipe. At best, playing goes on from wherever the pipe stands. After the script has run to its end, nothing is left to read at all.

The fix has to come from the process side. Only ffmpeg can produce the script from another second, so a seek means a new process that renders the same graph and leaves out what comes before the wanted second. ffmpeg's -ss does this when it is given as an output option: it computes the frames before that time, discards them without encoding them, and starts the output's timestamps at zero. As an input option it would ask the lavfi device to seek, which I do not want to rely on. The price is that a far seek in a heavy script takes as long as rendering the skipped part.

I could instead keep everything the process has written and seek within that. This would hold a whole rendered script in memory, and it still could not jump ahead of what has been rendered. Trimming inside the graph text is another option, but it means editing the pads of a string that the script renderer owns. One extra ffmpeg option is much smaller, and I add it only for a start above zero, so the first start of a script keeps its present arguments.

A new stream needs some facts about the old one: the graph, the start offset, whether the stream has been used, and the playback state last asked for. These belong to the process and not to the player, since they become meaningless when the process goes. I therefore put them in a small local type derived from QProcess. m_stream can keep pointing at it as a QProcess, and the private startScriptStream keeps its signature and starts at zero.

Once a stream can begin at 42 seconds, the player's own position counts from there. Both MediaPosition and the comparison in MediaSeek have to add the offset. Otherwise the display jumps to 0 after a seek to 42, and feeding that 0 back would be compared with the wrong clock. A single helper computes the position for both places, and it adds nothing for a media file.

MediaLength has a related trap. It prefers m_player->duration() when that is above zero. For a stream that begins in the middle, such a duration could only be the remaining part. The length computed from the rendered script, which is in m_probedMs, is the right answer wherever the stream begins, so a script always uses it. A media file keeps the present preference.

Take a script of 12346 ms, playing at 3200 ms, and MediaSeek(8). Today the comparison is 8 against 3, so setPosition(8000) goes to a source that cannot move. With the new code a process starts with -ss 8.000, the player is put on it and told to play, and MediaPosition reads 8 while the player's own position is still 0. At 600 ms into the new stream the sum is 8600, which still reads 8, so an echoed 8 is ignored as it should be.

Now take MediaSeek(40) on the same script. A start at 40 seconds would give an empty stream. I limit the second to (12346 - 1) / 1000, which is 12, so the last 346 ms play. For a script of exactly 12000 ms the limit is 11, because second 12 would begin at the end itself. The limit goes before the echo comparison, so repeated requests past the end do not start a process each time. When the length is 0, meaning unknown, no limit applies.

The playback state is the delicate part. After a new source is set, the player can be in LoadingMedia for a while, and playbackState() still says stopped although play has been called. If a second seek arrives then, as it easily does when a slider is dragged, reading playbackState() would carry "stopped" over and playing would silently end. So the stream remembers the state last asked for, and that answer counts while the player loads a script. MediaStatus, MediaPause and MediaResume use the same rule, so a pause right after a seek is not lost. It also means that a freshly opened script reports "Playing" as soon as MediaPlay is called, where it could report "Stopped" during loading before.

For starting over, MediaPlay checks whether the script is stopped and its stream has been used, and if so it begins a new stream at zero. Doing this in MediaPlay covers both a stop and the natural end, and a stop before closing does not launch a process for nothing. After MediaStop the position has to read 0 even if the stream began at 42. MediaStop therefore sets the offset back to zero and marks the stream as used, so that the next play cannot take the data at 42 for the beginning. A seek while stopped makes an unused stream, and playing then begins at the chosen second.

The order of the switch matters too. The player must let go of the old process before that process is killed, so the source is cleared first, then the old process is discarded, and then the new one is set. The disposal in stopScriptStream already handles both a running and an ended process without waiting, so I make that part usable for a given process and let stopScriptStream call it after clearing m_stream. The picture may go black until the first new frame arrives, which I accept.

One thing still has to be checked on a real system: with a far seek, the new process stays silent for longer before its first bytes. A newly started ffmpeg is always silent for a moment, so the player probably copes with this already, but the wait is now longer.

Tests should pin the visible contract with a short script. Seeking while playing, paused and stopped should keep each state and report the new second. Two seeks in quick succession should leave the script playing at the second target, and a seek past the end should land on the last second that begins before it. MediaStop after a seek should give position 0 and the next MediaPlay should begin at the start, while MediaLength stays the same throughout. A media file should still be moved through setPosition.

@@ -3,7 +3,8 @@
  * one: it probes a media file's length or renders an effects script to a filter graph. On first
  * use it builds the player, the sink and the optional audio output, and it shows a FrameView over
  * the host that draws each decoded frame. A script is played from an ffmpeg process whose standard
- * output the player reads as it comes. The query and control calls do nothing while no file is
+ * output the player reads as it comes; to seek in a script or to play it again, a new process
+ * renders it from the wanted second. The query and control calls do nothing while no file is
  * open, and m_lastReported links MediaPosition to MediaSeek so that an echoed position is not
  * sought again.
  */
@@ -38,19 +39,47 @@
     delete m_view.data();
 }
 
-QProcess* QtMediaPlayer::startScriptStream(const QString& playerGraph) {
-    // The process has no parent; stopScriptStream is what disposes of it.
-    auto* process = new QProcess;
-    process->setProgram(m_settings.ffmpegProgram);
+namespace {
+
+// The process that renders a script, with what is needed to render the script anew from another
+// place: its output can be read only once, from front to back.
+struct ScriptStream : QProcess {
+    QString playerGraph;
+    // Where in the script the stream begins; the player counts its position from there.
+    qint64 startMs = 0;
+    // Whether playing from startMs needs a new stream, since this one has been read from.
+    bool used = false;
+    // The state last asked of the player, which it takes on only once the stream is loaded.
+    QMediaPlayer::PlaybackState asked = QMediaPlayer::StoppedState;
+};
+
+// The stream behind m_stream, which only ever holds a ScriptStream; null for a media file.
+ScriptStream* scriptStream(const QPointer<QProcess>& stream) {
+    return static_cast<ScriptStream*>(stream.data());
+}
+
+ScriptStream* launchScriptStream(const QString& program, const QString& playerGraph,
+                                 qint64 startMs) {
+    // The process has no parent; discardScriptStream is what disposes of it.
+    auto* process = new ScriptStream;
+    process->playerGraph = playerGraph;
+    process->startMs = startMs;
+    process->setProgram(program);
     // Pictures as JPEG frames and the sound as plain samples in Matroska:
-    // quick to make and read, and a stream needs no seeking.
-    process->setArguments(
+    // quick to make and read. A seek starts another stream.
+    QStringList arguments =
         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("lavfi"),
          QStringLiteral("-i"), playerGraph, QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
          QStringLiteral("-q:v"), QStringLiteral("3"), QStringLiteral("-pix_fmt"),
          QStringLiteral("yuvj420p"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-         QStringLiteral("-f"), QStringLiteral("matroska"), QStringLiteral("pipe:1")});
+         QStringLiteral("-f"), QStringLiteral("matroska")};
+    // As an output option: the graph cannot seek, so what comes before is rendered and dropped,
+    // and the stream's own times begin at zero.
+    if (startMs > 0)
+        arguments << QStringLiteral("-ss") << QString::number(startMs / 1000.0, 'f', 3);
+    arguments << QStringLiteral("pipe:1");
+    process->setArguments(arguments);
     process->setStandardErrorFile(QProcess::nullDevice());
     // Opened read-only: standard output is the stream the player reads, and nothing is written to
     // the process.
@@ -58,13 +87,8 @@
     return process;
 }
 
-void QtMediaPlayer::stopScriptStream() {
-    if (!m_stream)
-        return;
-    QProcess* process = m_stream;
-    // m_stream is cleared and the process's connections dropped before it is killed, so nothing
-    // here reacts to its end.
-    m_stream = nullptr;
+void discardScriptStream(QProcess* process) {
+    // The connections are dropped before the process is killed, so nothing here reacts to its end.
     process->disconnect();
     // Gone once it has ended; nothing waits for it.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -74,6 +98,61 @@
         process->deleteLater();
     else
         process->kill();
+}
+
+// The player's state; while it still loads a script, the state it was last asked for.
+QMediaPlayer::PlaybackState currentState(const QMediaPlayer& player, const ScriptStream* stream) {
+    if (stream && player.mediaStatus() == QMediaPlayer::LoadingMedia)
+        return stream->asked;
+    return player.playbackState();
+}
+
+// The position in the file or script, wherever the script's stream begins.
+qint64 currentPositionMs(const QMediaPlayer& player, const ScriptStream* stream) {
+    return player.position() + (stream ? stream->startMs : 0);
+}
+
+void askState(QMediaPlayer& player, ScriptStream* stream, QMediaPlayer::PlaybackState state) {
+    if (stream) {
+        stream->asked = state;
+        if (state != QMediaPlayer::StoppedState)
+            stream->used = true;
+    }
+    if (state == QMediaPlayer::PlayingState)
+        player.play();
+    else if (state == QMediaPlayer::PausedState)
+        player.pause();
+    else
+        player.stop();
+}
+
+// Puts the player on a new stream of the same script that begins at startMs, in the given state.
+// The old stream is discarded and the new one returned.
+ScriptStream* moveScriptStream(QMediaPlayer& player, ScriptStream* old, qint64 startMs,
+                               QMediaPlayer::PlaybackState state) {
+    ScriptStream* stream = launchScriptStream(old->program(), old->playerGraph, startMs);
+    const QUrl url = player.source();
+    // The player lets go of the old stream while that still exists.
+    player.stop();
+    player.setSource(QUrl());
+    discardScriptStream(old);
+    player.setSourceDevice(stream, url);
+    askState(player, stream, state);
+    return stream;
+}
+
+}  // namespace
+
+QProcess* QtMediaPlayer::startScriptStream(const QString& playerGraph) {
+    return launchScriptStream(m_settings.ffmpegProgram, playerGraph, 0);
+}
+
+void QtMediaPlayer::stopScriptStream() {
+    if (!m_stream)
+        return;
+    QProcess* process = m_stream;
+    m_stream = nullptr;
+    discardScriptStream(process);
 }
 
 void QtMediaPlayer::createPlayer() {
@@ -166,21 +245,30 @@
 int QtMediaPlayer::MediaLength() {
     if (!m_open)
         return 0;
-    // Takes the player's own duration once it knows one, else the probed length; e.g. 90500 ms
-    // rounds half away from zero to 91 seconds.
-    const qint64 ms = m_player->duration() > 0 ? m_player->duration() : m_probedMs;
+    // Takes the player's own duration of a media file once it knows one, else the probed length;
+    // e.g. 90500 ms rounds half away from zero to 91 seconds. A script's stream may begin in the
+    // middle, so its duration would not be the script's.
+    const bool playerKnows = !m_stream && m_player->duration() > 0;
+    const qint64 ms = playerKnows ? m_player->duration() : m_probedMs;
     return static_cast<int>(std::llround(ms / 1000.0));
 }
 
 void QtMediaPlayer::MediaPlay() {
-    if (m_open)
-        m_player->play();
+    if (!m_open)
+        return;
+    ScriptStream* stream = scriptStream(m_stream);
+    // A script that was stopped or has ended starts over, as a file does; what its stream has
+    // given already cannot be read again.
+    if (stream && stream->used && currentState(*m_player, stream) == QMediaPlayer::StoppedState)
+        m_stream = moveScriptStream(*m_player, stream, 0, QMediaPlayer::PlayingState);
+    else
+        askState(*m_player, stream, QMediaPlayer::PlayingState);
 }
 
 QString QtMediaPlayer::MediaStatus() {
     if (!m_open)
         return QStringLiteral("Closed");
-    switch (m_player->playbackState()) {
+    switch (currentState(*m_player, scriptStream(m_stream))) {
         case QMediaPlayer::PlayingState:
             return QStringLiteral("Playing");
         case QMediaPlayer::PausedState:
@@ -193,18 +281,28 @@
 }
 
 void QtMediaPlayer::MediaPause() {
-    if (m_open && m_player->playbackState() == QMediaPlayer::PlayingState)
-        m_player->pause();
+    ScriptStream* stream = scriptStream(m_stream);
+    if (m_open && currentState(*m_player, stream) == QMediaPlayer::PlayingState)
+        askState(*m_player, stream, QMediaPlayer::PausedState);
 }
 
 void QtMediaPlayer::MediaResume() {
-    if (m_open && m_player->playbackState() == QMediaPlayer::PausedState)
-        m_player->play();
+    ScriptStream* stream = scriptStream(m_stream);
+    if (m_open && currentState(*m_player, stream) == QMediaPlayer::PausedState)
+        askState(*m_player, stream, QMediaPlayer::PlayingState);
 }
 
 void QtMediaPlayer::MediaStop() {
-    if (m_open)
-        m_player->stop();
+    if (m_open) {
+        ScriptStream* stream = scriptStream(m_stream);
+        askState(*m_player, stream, QMediaPlayer::StoppedState);
+        // A stop goes back to the script's beginning, which a stream from a later second does not
+        // hold: the next MediaPlay needs a new one.
+        if (stream && stream->startMs > 0) {
+            stream->startMs = 0;
+            stream->used = true;
+        }
+    }
     // Cleared so that seeking to the last reported second after a stop is not skipped.
     m_lastReported = -1;
 }
@@ -212,20 +310,32 @@
 void QtMediaPlayer::MediaSeek(int seconds) {
     if (!m_open || seconds < 0)
         return;
+    ScriptStream* stream = scriptStream(m_stream);
+    if (stream && m_probedMs > 0) {
+        // A stream from the script's end or later would be empty, so the last second that begins
+        // before the end is taken: 12 for 12346 ms, 11 for 12000 ms.
+        const int lastSecond = static_cast<int>((m_probedMs - 1) / 1000);
+        if (seconds > lastSecond)
+            seconds = lastSecond;
+    }
     // The position display feeds what it read back here: seeking to it would
     // throw playing back to the start of the second every time it updates.
-    if (seconds == m_lastReported || seconds == m_player->position() / 1000)
-        return;
-    // E.g. with the player at 42700 ms, a seek to 42 is ignored and a seek to 43 moves it to 43000
-    // ms.
-    m_player->setPosition(qint64(seconds) * 1000);
+    if (seconds == m_lastReported || seconds == currentPositionMs(*m_player, stream) / 1000)
+        return;
+    // E.g. with the position at 42700 ms, a seek to 42 is ignored and a seek to 43 moves it to
+    // 43000 ms.
+    const qint64 ms = qint64(seconds) * 1000;
+    if (stream)
+        m_stream = moveScriptStream(*m_player, stream, ms, currentState(*m_player, stream));
+    else
+        m_player->setPosition(ms);
 }
 
 int QtMediaPlayer::MediaPosition() {
     if (!m_open)
         return 0;
     // Truncated to whole seconds (42700 ms gives 42) and kept for MediaSeek to compare against.
-    m_lastReported = static_cast<int>(m_player->position() / 1000);
+    m_lastReported = static_cast<int>(currentPositionMs(*m_player, scriptStream(m_stream)) / 1000);
     return m_lastReported;
 }
 
